The heap tests for long settings files check what saving and deploying a file costs, but barely check what arrives. They only require the saved text to exceed half the file's size and the deploy body to be longer than that, so a cheap path that lost list items or kept a stale stored value would still pass. For each long file shape, the tests should also confirm that the saved settings are the stored ones with the file's members winning, that the deploy request carries the file's members, and that decoding keeps them. Failures should stay short to read.

The weakness is in what the heap test accepts as success. After measuring the peak, it checks `saved` against `f.text.size() / 2` and `deployed` against `saved`. Both are lengths. They show that something long went through, not that it was the file. A memory bound is easiest to meet by doing less work, so a test that bounds memory should also establish that the work was done.

An example shows how loose this is. For a size of 524288 bytes, the list of short items is "k:" and a newline, then 131072 lines of four bytes each, 524291 bytes in all. In compact JSON each item also takes about four bytes. If the merge kept only 70000 of the items, the saved text would be about 280000 bytes, still more than the 262145 that the present check compares against. The deploy body only has to be longer than the saved text, so it would pass too. With a comparison by value, `k` has 70000 elements where 131072 are expected, and the test fails naming `k`.

The second gap is precedence. The record's stored settings hold `tag_version` and `keycloak`, and none of the generated files has either key. So the merge never meets a key that is present on both sides, although `settingsOver` is documented as setting the top-level members of the file over the stored ones. I want the stored settings to collide with every shape, so I add `k` and `key-0000000` to them, both with the value "old". For the two list shapes `k` must become the list while `key-0000000` stays "old". For the flat keys it is the other way round: `key-0000000` must become 0 and `k` must stay "old". Each shape then tests both replacement and survival, at a cost of two tiny members in the measured run.

To compare by value I need to know what each file says. I could decode the YAML again in the test and compare against that, but then the expectation would come from the same decoder as the result, and an item lost there would be lost on both sides. It is better for `LongFiles` to build the expected members next to the text, as a `json::Value` object, in the same loops. The flow list needs one care: its text is already "k: [a" before the loop runs, so its expected list starts with one element as well. For the flat keys I format the key once and use it for both the text and the member, so the two cannot drift apart.

Comparing two whole values with `EXPECT_EQ` would be correct but unpleasant on failure, because it could print values of half a megabyte each. I prefer a small helper that walks the expected members and returns a short sentence about the first one that is missing or different, or an empty string when there is none. Comparing that string with "" gives a one-line failure, and the existing `SCOPED_TRACE` already adds the name of the shape.

The helper only looks from the expected side, which is deliberate. For the saved settings I want an exact match, so I also compare the number of members. With every expected member present and equal, an equal count rules out extra ones. The deploy request is different: the credentials are filled into its settings, so extra members are legitimate there, and I require only that the file's own members are present with their values. I leave `keycloak` in the deploy body unchecked, because the credentials probably go into it.

The measurement must not be disturbed. Copying or parsing texts inside the `deploy` lambda would raise the very peak being bounded. So the lambda keeps its steps, and `deployed` becomes a `std::string` that takes the body by move instead of recording only its size. The body already exists as a temporary at that point, so keeping it adds no second copy, and `HeapPeakOf` counts only up to the end of the lambda. The expected members are built before the lambda runs, and the count is defined as what is held beyond the start, so they do not enter it either.

The value checks then go after the tree comparison, outside both measured calls. The saved text is already available there as the view `text` into the recorded request, so I parse that rather than keep another copy from the lambda. This also means the check covers what was actually sent to the platform. For the deploy body, `json::RawMember` reads the `settings` member directly. I take that name from the deploy request's description, which says the settings member is always sent.

Numbers deserve a thought. The flat file writes digits 0 to 9, and the expected members hold them as integers. `ParseExact` keeps whole numbers as integers, and the JSON library compares integers and doubles by numeric value anyway, so the comparison depends on the value and not on how the decoder chose to represent it.

The tree-size test uses the same file shapes at a smaller size and decodes them with `decodeDocumentFile`, then uses the text without looking at it. If decoding lost most of a file, the estimate would simply be compared with the peak of a smaller tree and the test would still pass. Comparing the decoded text with the file's members and their count closes that, and it also helps locate a failure: if this test fails as well, the loss is in decoding and not in the merge. It needs the shape's name in the message, since there is no trace in that loop.

What remains beyond reach is the order of the list items, because every item is the same "a". Giving the items distinct values would change the sizes on which the memory bounds rest, so I leave the shapes as they are. All the existing bounds and checks stay in force, and the comment at the top should say that the content is checked as well as the cost.

@@ -1,7 +1,8 @@
 // What a settings file set over the stored settings costs on its way to the
 // saved settings and the deploy request (`cluster deploy`, `reconcile`,
 // `create --resume`): a few times the file, whatever its shape, where a tree
-// of it took tens.
+// of it took tens. What arrives is checked by value as well: a cheap way that
+// loses a member of the file is no gain.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,38 @@
 struct LongFile {
   const char* name;
   std::string text;
+  json::Value members = json::Value::object();  // what the text says
 };
 std::vector<LongFile> LongFiles(std::size_t size) {
   std::vector<LongFile> files = {{"list of short items", "k:\n"}, {"flow list", "k: [a"}, {"flat keys", ""}};
-  while (files[0].text.size() < size) files[0].text += "- a\n";
+  while (files[0].text.size() < size) {
+    files[0].text += "- a\n";
+    files[0].members["k"].push_back("a");
+  }
+  files[1].members["k"].push_back("a");
   // 64 items to a line: the YAML library holds every token of a line
-  for (int i = 1; files[1].text.size() < size; ++i) files[1].text += i % 64 ? ", a" : ",\n  a";
+  for (int i = 1; files[1].text.size() < size; ++i) {
+    files[1].text += i % 64 ? ", a" : ",\n  a";
+    files[1].members["k"].push_back("a");
+  }
   files[1].text += "]\n";
-  for (int i = 0; files[2].text.size() < size; ++i) files[2].text += fmt::format("key-{:07}: {}\n", i, i % 10);
+  for (int i = 0; files[2].text.size() < size; ++i) {
+    const std::string key = fmt::format("key-{:07}", i);
+    files[2].text += fmt::format("{}: {}\n", key, i % 10);
+    files[2].members[key] = i % 10;
+  }
   return files;
+}
+
+// The first member of `want` that `got` lacks or has with another value, in
+// words; empty when there is none. Long values are not printed.
+std::string FirstDifference(const json::Value& got, const json::Value& want) {
+  for (const auto& [key, value] : want.items()) {
+    const auto it = got.find(key);
+    if (it == got.end()) return key + " is missing";
+    if (*it != value) return key + " differs";
+  }
+  return "";
 }
 
 TEST_F(SettingsHeapTest, AFileIsSavedAndDeployedWithinAFewTimesItsSize) {
@@ -48,23 +72,29 @@
     SCOPED_TRACE(f.name);
     AnswerData("/cluster/graphql", {{"updateClusterSettings", {{"__typename", "UpdateClusterSettingsSuccess"}}}});
     // As `cluster deploy --settings-file` reads, saves and deploys it.
-    std::size_t saved = 0, deployed = 0;
+    // Each file has one of the last two keys, and its value replaces the old.
+    const json::Value stored = {{"tag_version", "1.2"},
+                                {"keycloak", {{"organization_id", "o"}}},
+                                {"k", "old"},
+                                {"key-0000000", "old"}};
+    std::size_t saved = 0;
+    std::string deployed;
     auto deploy = [&] {
       auto doc = decodeDocumentFile(f.text);
       ASSERT_TRUE(doc && *doc) << (doc ? "" : doc.error().Text());
       Cluster record{.Name = "c1", .ClientID = "c1-id"};
-      record.CreationParameters["settings"] = {{"tag_version", "1.2"}, {"keycloak", {{"organization_id", "o"}}}};
+      record.CreationParameters["settings"] = stored;
       auto text = settingsOver(record, **std::move(doc));
       ASSERT_TRUE(text) << text.error().Text();
       ASSERT_TRUE(sdk.UpdateSettingsValue(ctx, "c1", json::RawRef(*text)));
       saved = text->size();
       auto withCredentials = deploySettingsText(*std::move(text), "https://app", {.ClientID = "c1-id"});
       ASSERT_TRUE(withCredentials) << withCredentials.error().Text();
-      deployed = deployBody(*std::move(withCredentials), "slurm").size();
+      deployed = deployBody(*std::move(withCredentials), "slurm");
     };
     const std::size_t peak = testkit::HeapPeakOf(deploy);
     EXPECT_GT(saved, f.text.size() / 2);
-    EXPECT_GT(deployed, saved);
+    EXPECT_GT(deployed.size(), saved);
     // With the file's own text, within four times its size and 512 KiB.
     const std::size_t bound = 4 * f.text.size() + (512 << 10);
     EXPECT_LT(f.text.size() + peak, bound) << peak / 1024 << " KiB for a file of " << f.text.size() / 1024 << " KiB";
@@ -75,6 +105,17 @@
     const std::string_view text = std::string_view(body).substr(at, saved);
     const std::size_t tree = testkit::HeapPeakOf([&] { ASSERT_TRUE(json::ParseExact(text)); });
     EXPECT_GT(f.text.size() + tree, bound) << tree / 1024 << " KiB for a file of " << f.text.size() / 1024 << " KiB";
+    // Saved: the stored settings with the file's members over them, no more.
+    const auto savedSettings = json::ParseExact(text);
+    ASSERT_TRUE(savedSettings) << savedSettings.error().Text();
+    json::Value want = stored;
+    want.update(f.members);
+    EXPECT_EQ(FirstDifference(*savedSettings, want), "");
+    EXPECT_EQ(savedSettings->size(), want.size());
+    // Deployed: the file's members, beside the credentials filled in.
+    const auto sent = json::RawMember(deployed, "settings");
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ(FirstDifference(**sent, f.members), "");
   }
 }
 
@@ -87,6 +128,10 @@
     auto doc = decodeDocumentFile(f.text);
     ASSERT_TRUE(doc && *doc);
     texts.push_back(*(*doc)->TakeText());
+    const auto decoded = json::ParseExact(texts.back());
+    ASSERT_TRUE(decoded) << f.name;
+    EXPECT_EQ(FirstDifference(*decoded, f.members), "") << f.name;
+    EXPECT_EQ(decoded->size(), f.members.size()) << f.name;
   }
   for (const auto& text : texts) {
     const std::size_t peak = testkit::HeapPeakOf([&] { ASSERT_TRUE(json::ParseExact(text)); });
